When a start or finish piece is spawned, the OnCreate and OnEnable hooks of the components its template builds run before the piece has its place on the path. A component that reads its world position there gets whatever pose the template left. Those hooks should find the piece at its final point with its rotation already levelled. If such a hook moves the piece itself, that move should now stand rather than be overwritten. Updating a placed pair should likewise not give a piece the path's roll before levelling it; its resulting pose stays as now.

Spawn calls engine::Instantiate first and sets the position and levelled rotation on the node it gets back. Instantiate does more than build, though. It runs the template, then the creation and enable hooks of everything that was built, and only then returns the top node. By the time Spawn reaches SetPosition, every OnCreate and OnEnable of those components has already run against the wrong pose.

Take a parent at the world origin with no rotation, a template that leaves its top node at local zero, a point of (0, 0, 50) and a rotation of Euler (10, 90, 30). Under the present lines, a component that stores node().position() in OnEnable stores (0, 0, 0), and its Euler angles read (0, 0, 0). The piece then moves to (0, 0, 50) with Euler (10, 90, 0), but the stored value stays wrong. The mistake is easy to miss, because OnStart and OnUpdate run later and see the right pose, and so does anyone who looks at the finished road.

Update has a milder form of the same weakness. It gives each piece the path's rotation with its roll included, and AdjustRotations then reads that rotation back from the node and sets it again without the roll. If the path's rotation at distance 0 is Euler (0, 90, 20), the start piece first takes a z of 20 and keeps it until AdjustRotations runs, after the finish piece has been moved as well. That makes three pose changes for each piece where two are enough, and poseVersion counts every one of them. Code that follows the node's pose could in principle pick up a tilt the piece was never meant to have.

For Spawn, the right moment is the end of the build, after the template has made its top node and before Instantiate starts the hooks. A Template is just a function from a parent to the node it built, so I can wrap the caller's template in another one that calls it, places the result and returns it. Instantiate then needs no change, and the hooks still run in build order. With the example above, OnEnable reads (0, 0, 50) and Euler (10, 90, 0), up to rounding.

InstantiateInactive looks like an alternative: build the piece inactive, place it, then activate it. It still runs the creation hooks during the call, however, so OnCreate would see the old pose and only OnEnable would be fixed. It would also make Spawn responsible for the active flag, which it does not touch today. Placing the piece inside the build covers both hooks with less machinery.

Spawn and Update should share a single way of placing a piece: set the point, then set the rotation already passed through Level. In Update, the rotation can be levelled straight from the path's value, so there is no need to write it to the node and read it back. The final pose is the same apart from rounding, because Level keeps x and y and sets z to 0 in either order. AdjustRotations stays, since it is a public function for pieces that already stand somewhere, and a short comment should say that Spawn and Update do not depend on it.

One difference is visible to a piece's own components. Today a hook that moves the piece is silently overruled, because Spawn sets the pose after the hooks. Once the pose comes first, such a move stays. I prefer that, since the hook now starts from the correct pose and can shift the piece on purpose, and setting the pose again afterwards would bring the second change back. There is also a limit: if a template itself calls engine::Instantiate for some of its parts, the hooks of those parts run inside that inner call, before the outer piece is placed.

The lifetime of the wrapped template needs some care. It holds the caller's template by reference, which is safe because Spawn passes it straight to Instantiate and that call finishes before Spawn returns. The point and rotation are held by value. The order around it does not change: an old piece in slot is still destroyed before the new one is built, and slot is still assigned after Instantiate returns. AutoPathGenerator and AutoZigZagPathGenerator both call Spawn and Update, and their calls compile as they are.

A test should use a template whose component records its node's position and Euler angles in OnCreate and in OnEnable, then spawn it at a point away from the parent with a rolled rotation. Both records should match the requested point and have no roll. A second test can have OnEnable shift the piece and check that the shift survives. For Update, comparing the final poses with the path's points and levelled rotations at distance 0 and at length() is enough, and poseVersion can show that the extra change is gone.

@@ -2,7 +2,8 @@
  * Sets up the road mesh of a generated path and places, moves, levels and destroys its start and
  * finish pieces. Nothing is kept here between calls: the caller owns the two piece references, and
  * Spawn and Remove write to them. Spawn handles one piece at a time, while Update and Remove act
- * only on a pair.
+ * only on a pair. Both Spawn and Update level a rotation before the piece gets it, and Spawn does
+ * so before the piece's creation and enable hooks run.
  */
 #include "game/kit/paths/PathPieces.h"
 
@@ -15,6 +16,35 @@
 
 using engine::Node;
 using engine::Ref;
+
+namespace {
+
+// Stands the piece at the point (world space). The rotation is levelled before it is set, so the
+// node never holds the path's roll, not even for a moment.
+void PlacePiece(Node& piece, const engine::Vector3& point, const engine::Quaternion& rotation) {
+  piece.SetPosition(point);
+  piece.SetRotation(Level(rotation));
+}
+
+// Stands the piece on the path at that distance, clamped to the path's ends.
+void PlaceOnPath(Node& piece, const engine::VertexPath& worldPath, float distance) {
+  constexpr auto kStop = engine::EndOfPathInstruction::Stop;
+  PlacePiece(piece, worldPath.GetPointAtDistance(distance, kStop),
+             worldPath.GetRotationAtDistance(distance, kStop));
+}
+
+// The template with placing its top node as the last step of the build. It refers to `piece`, so
+// it must not outlive it.
+engine::Template PlacedAt(const engine::Template& piece, const engine::Vector3& point,
+                          const engine::Quaternion& rotation) {
+  return [&piece, point, rotation](Node& parent) -> Node& {
+    Node& built = piece(parent);
+    PlacePiece(built, point, rotation);
+    return built;
+  };
+}
+
+}  // namespace
 
 engine::RoadMeshCreator* SetUpRoad(Node& node, const std::string& owner, float tiling, float width) {
   auto* road = node.GetComponent<engine::RoadMeshCreator>();
@@ -36,6 +66,7 @@
   return engine::math::FromEuler({euler.x, euler.y, 0.0f});
 }
 
+// For pieces that already stand with a roll; Spawn and Update level before they place.
 void AdjustRotations(const Ref<Node>& start, const Ref<Node>& finish) {
   for (Node* piece : {finish.get(), start.get()}) {
     if (piece) piece->SetRotation(Level(piece->rotation()));
@@ -47,12 +78,8 @@
   // This is the path's own length, not a generator's pathLength, so the finish piece can stand
   // elsewhere than GetEndPoint says.
   const float end = worldPath.length();
-  start->SetPosition(worldPath.GetPointAtDistance(0.0f, engine::EndOfPathInstruction::Stop));
-  start->SetRotation(worldPath.GetRotationAtDistance(0.0f, engine::EndOfPathInstruction::Stop));
-  finish->SetPosition(worldPath.GetPointAtDistance(end, engine::EndOfPathInstruction::Stop));
-  finish->SetRotation(worldPath.GetRotationAtDistance(end, engine::EndOfPathInstruction::Stop));
-  // The rotations just set may carry the path's roll, so levelling has to come last.
-  AdjustRotations(start, finish);
+  PlaceOnPath(*start, worldPath, 0.0f);
+  PlaceOnPath(*finish, worldPath, end);
 }
 
 void Remove(Ref<Node>& start, Ref<Node>& finish) {
@@ -76,10 +103,9 @@
     return;
   }
   if (slot) engine::Destroy(slot.get());
-  Node& placed = engine::Instantiate(piece, parent);
-  placed.SetPosition(point);
-  placed.SetRotation(Level(rotation));
-  slot = Ref<Node>(placed);
+  // Instantiate runs the creation and enable hooks before it returns, so the pose is set inside
+  // the build: a component that reads its place in those hooks finds the final one.
+  slot = Ref<Node>(engine::Instantiate(PlacedAt(piece, point, rotation), parent));
 }
 
 }  // namespace pathpieces
